Reading an Exif segment updates the image record in two different ways. While the directories are walked, the capture date and the thumbnail's compression, offset and length go straight into the record, entry by entry. The thumbnail and the sound-file name are noted first and made afterwards. That makes it hard to see what a segment changes, and when.

Please have the directory walk only read the segment and note what it finds, with the record then updated in one place once the walk is over. The resulting dates, thumbnails and sound-file names must stay exactly as they are, including for files with several Exif segments.

The walk of an Exif segment currently treats the image record in two ways. HandleEntry writes image->thumbIsJpeg, image->thumbOffset and image->thumbLength as soon as it meets the matching entry, and it calls CopyDateTime, which writes image->dateTime directly. For the thumbnail and the sound-file name, it only sets fields of WalkState, and ReadExifSegment calls MakeThumbnail and CopySoundFile after WalkDirectories returns.

The comment on WalkState gives the reason for the second way: a later entry would replace an earlier one, so only the last is worth making. The same argument holds for the date. Every valid DateTime or DateTimeOriginal overwrites the one before it, so only the last valid one matters. Nothing in the directory walk needs the date in the record while entries are still being read.

The cost today is one of clarity. To answer what a segment does to the record, I have to read CopyDateTime, five places in the switch and the tail of ReadExifSegment, and then reason about their order. The JpegImage pointer is also passed through WalkDirectories and HandleEntry, although their job is to interpret a TIFF structure. I want the walk to work on the segment and its own state alone, and one function to write the record.

So I introduce SegmentFindings, which holds everything a segment can give the record: whether a date was found and where, the three thumbnail fields, the thumbnail's bytes, and whether a sound-file name was found and where. WalkState keeps the pending Exif IFD pointer, which belongs to the walk and not to the result, and gains a member found of the new type. StoreFindings takes the findings and is the only function that ReadExifSegment uses to apply them to the record.

CopyDateTime has to be split, because it both checks a text and copies it. IsDateTime takes over the check: at least 19 characters before the NUL, and a text that ParseExifDate accepts. CopyDateTime keeps the copy and can rely on an offset that has passed the check. This is the same arrangement the sound file already has, with IsSoundFileName deciding and CopySoundFile copying, so the file ends up with one pattern instead of two. I note the offset rather than a copy of the characters, since the segment stays in place until the findings are stored.

The delicate part is state that outlives one segment. HandleEntry reads image->thumbIsJpeg before it accepts an offset or a length, and the record may already hold a 1 from an earlier APP1 segment. If the findings always began at zero, a later segment without its own Compression entry would stop accepting those entries. Storing the findings afterwards would also wipe the earlier offset and length. CarriedFindings therefore fills the three thumbnail fields from the record before the walk starts.

Suppose a first segment declares Compression 6, offset 200 and length 5000, and a second segment holds only a DateTime. Today the second walk never touches the thumbnail fields, so the record keeps 1, 200 and 5000. With the new code the findings of the second segment start as 1, 200 and 5000, no entry alters them, and StoreFindings writes the same values back. The date, the thumbnail bytes and the sound-file name need no carrying, because StoreFindings leaves the record alone when the segment supplied none.

For the date, take an IFD0 with DateTime "2004:05:06 07:08:09" and an Exif IFD with DateTimeOriginal "2003:01:02 03:04:05". The present code copies the first text into image->dateTime and then overwrites it with the second. The new code notes the first offset, replaces it with the second, and copies once. Both end with "2003:01:02 03:04:05". If DateTimeOriginal is nineteen blanks, ParseExifDate refuses it in either version, so the 2004 date stands.

Order within a segment has to survive as well. An offset entry that comes before the Compression entry is ignored today when thumbIsJpeg is still 0, and a length entry uses the offset known at that moment. The new HandleEntry reads and updates found.thumbIsJpeg and found.thumbOffset entry by entry in the same sequence, so these cases come out the same. Resolving the thumbnail only after the walk would be tempting, but it would change the result when an offset follows its length, so I leave that step where it is.

Failures deserve a look, because this decoder reports them by raising and the record keeps what it has reached. Making the copy of the sound-file name is probably the one step here that raises, through AllocateOrRaise. StoreFindings therefore writes the thumbnail fields first, then the date, then the thumbnail, and the name last. After a failed allocation the record holds the same date and thumbnail fields as it does now.

An alternative would be a class that owns the record pointer, the TIFF view, the texts and the walk state, with the handlers as methods. It would shorten the parameter lists, but the walk could still write the record anywhere, which is the thing I want to rule out. It would also be easy to let such an object live through MakeThumbnail, which leads into another header walk, and keep the SegmentTexts storage on the stack at every nesting level. Plain functions with a findings struct avoid both problems, and SegmentTexts stays local to WalkDirectories.

The two date tags can share one branch, since they do the same thing with the same offset. Their position in the switch has no effect on which one wins; the order of entries in the segment decides that, as before. The length 19 is now needed by IsDateTime, by CopyDateTime and by ParseExifDate, so I give it one definition at the top and drop the local constant in ParseExifDate, which would otherwise hide the shared name.

The static_assert in CopyDateTime stays, now stated directly as the size of dateTime being kDateLength plus one for the NUL. The comment about one nested record per segment moves with the call to MakeThumbnail, because that is the line it justifies. The opening comment of the file should also say that the walk only notes and that StoreFindings writes.

No caller has to change: ReadExifSegment keeps its signature and effect, and ParseExifDate, which the time query also uses, accepts the same texts. The tests worth having pin down the cases a slip would break. A blank DateTimeOriginal must not displace a valid DateTime, and a second segment without thumbnail entries must leave the earlier offset and length alone. A second segment without Compression must still accept a length entry, and a failed allocation for the name must leave the date in place.

@@ -2,6 +2,8 @@
 // directories IFD0 -> IFD1 and the Exif IFD give the capture date, the JPEG
 // thumbnail and the related sound file. Every read stays inside the segment;
 // what does not fit there is passed over (docs/behaviour.md, "Exif").
+// The walk of the directories only reads the segment and notes what it
+// finds; the image record is written after it, in one place (StoreFindings).
 #include "exif_reader.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 // Directories one segment may walk: IFD0, IFD1 and the Exif IFD are the
 // usual three, so this only stops crafted chains.
 constexpr uint32_t kMaxDirectories = 16;
+
+// Characters of an Exif date, "YYYY:MM:DD HH:MM:SS", without its NUL.
+constexpr uint32_t kDateLength = 19;
 
 // The TIFF structure of one segment: T and the bytes from T to the end of
 // the segment, in which every offset must lie.
@@ -104,16 +109,18 @@
 // text is cut to the 19 that carry date and time. Cameras write blanks,
 // zeros or other forms for "unknown": only a real date is kept, so such a
 // text never replaces one found earlier.
-void CopyDateTime(JpegImage* image, const TiffView& tiff, SegmentTexts& texts, uint32_t offset) {
-    constexpr uint32_t kDateLength = 19;
-    if (!texts.HasAtLeast(offset, kDateLength)) return;
+bool IsDateTime(const TiffView& tiff, SegmentTexts& texts, uint32_t offset) {
+    if (!texts.HasAtLeast(offset, kDateLength)) return false;
     const char* text = reinterpret_cast<const char*>(tiff.origin + offset);
     ExifDate date;
-    if (!ParseExifDate(text, kDateLength, &date)) return;
-    constexpr size_t kKept = sizeof(image->dateTime) - 1;
-    static_assert(kKept == kDateLength, "dateTime holds a date and its NUL");
-    std::memcpy(image->dateTime, text, kKept);
-    image->dateTime[kKept] = '\0';
+    return ParseExifDate(text, kDateLength, &date);
+}
+
+// The date at offset (IsDateTime) becomes the record's own copy.
+void CopyDateTime(JpegImage* image, const TiffView& tiff, uint32_t offset) {
+    static_assert(sizeof(image->dateTime) == kDateLength + 1, "dateTime holds a date and its NUL");
+    std::memcpy(image->dateTime, tiff.origin + offset, kDateLength);
+    image->dateTime[kDateLength] = '\0';
 }
 
 // Cameras without a sound file write the name as blanks (exiftool shows it
@@ -179,53 +186,93 @@
     }
 }
 
+// What one segment gives the image record. The walk only notes it: a later
+// entry replaces what an earlier one gave, so the last date, thumbnail and
+// sound-file name are stored, once each, after the walk.
+struct SegmentFindings {
+    // The last real date (IsDateTime).
+    bool hasDateTime = false;
+    uint32_t dateTimeOffset = 0;
+    // The record's fields of the same names.
+    uint32_t thumbIsJpeg = 0;
+    uint32_t thumbOffset = 0;
+    uint32_t thumbLength = 0;
+    // The last thumbnail a length entry named.
+    ThumbnailBytes thumbnail;
+    // The last sound-file name (IsSoundFileName).
+    bool hasSoundFile = false;
+    uint32_t soundFileOffset = 0;
+};
+
+// The findings a segment's walk starts from: the thumbnail fields hold on
+// from one segment to the next, so that a Compression entry of an earlier
+// segment still counts and its offset and length stay unless replaced.
+SegmentFindings CarriedFindings(const JpegImage* image) {
+    SegmentFindings found;
+    found.thumbIsJpeg = image->thumbIsJpeg;
+    found.thumbOffset = image->thumbOffset;
+    found.thumbLength = image->thumbLength;
+    return found;
+}
+
+// Writes the findings of a finished walk into the record. What the segment
+// did not give stays as it was. The sound file comes last: its allocation
+// may raise, and the record then keeps everything else.
+void StoreFindings(JpegImage* image, const TiffView& tiff, const SegmentFindings& found) {
+    image->thumbIsJpeg = found.thumbIsJpeg;
+    image->thumbOffset = found.thumbOffset;
+    image->thumbLength = found.thumbLength;
+    if (found.hasDateTime) CopyDateTime(image, tiff, found.dateTimeOffset);
+    // One nested record per segment at most, and its header walk runs once:
+    // however many length entries each level holds, the walks of all levels
+    // together read each byte of the input a bounded number of times.
+    if (found.thumbnail.start != nullptr) MakeThumbnail(image, found.thumbnail);
+    if (found.hasSoundFile) CopySoundFile(image, tiff, found.soundFileOffset);
+}
+
 // What the walk of one segment carries from entry to entry: the Exif IFD
-// pointer not yet walked (a later one replaces it), the last thumbnail a
-// length entry named and the last sound-file name. The thumbnail and the
-// name are only noted: a later entry would replace them, so the last ones
-// are made, once each, after the walk.
+// pointer not yet walked (a later one replaces it) and the findings so far.
 struct WalkState {
     uint32_t pending = 0;
-    ThumbnailBytes thumbnail;
-    bool soundFile = false;
-    uint32_t soundFileOffset = 0;
+    SegmentFindings found;
 };
 
 // The text tags' value is the offset of their text (19 or 12 characters
 // never fit in the value field).
-void HandleEntry(JpegImage* image, const TiffView& tiff, SegmentTexts& texts, uint32_t entry,
-                 WalkState& walk) {
+void HandleEntry(const TiffView& tiff, SegmentTexts& texts, uint32_t entry, WalkState& walk) {
+    SegmentFindings& found = walk.found;
     uint32_t tag = Read16(tiff, entry);
     uint32_t offset = Read32(tiff, entry + 8);
     uint32_t number = 0;
     bool isNumber = EntryNumber(tiff, entry, number);
     switch (tag) {
     case 0x0103:  // Compression: 6 is JPEG
-        if (isNumber && number == 6) image->thumbIsJpeg = 1;
-        break;
-    case 0x0132:
-        CopyDateTime(image, tiff, texts, offset);
+        if (isNumber && number == 6) found.thumbIsJpeg = 1;
+        break;
+    case 0x0132:  // DateTime
+    case 0x9003:  // DateTimeOriginal
+        if (IsDateTime(tiff, texts, offset)) {
+            found.hasDateTime = true;
+            found.dateTimeOffset = offset;
+        }
         break;
     case 0x0201:
-        if (image->thumbIsJpeg && isNumber) image->thumbOffset = number;
+        if (found.thumbIsJpeg && isNumber) found.thumbOffset = number;
         break;
     case 0x0202:
-        if (image->thumbIsJpeg && isNumber) {
-            image->thumbLength = number;
-            ThumbnailBytes bytes = ThumbnailAt(tiff, image->thumbOffset, number);
-            if (bytes.start != nullptr) walk.thumbnail = bytes;
+        if (found.thumbIsJpeg && isNumber) {
+            found.thumbLength = number;
+            ThumbnailBytes bytes = ThumbnailAt(tiff, found.thumbOffset, number);
+            if (bytes.start != nullptr) found.thumbnail = bytes;
         }
         break;
     case 0x8769:
         if (isNumber) walk.pending = number;
         break;
-    case 0x9003:
-        CopyDateTime(image, tiff, texts, offset);
-        break;
     case 0xA004:
         if (IsSoundFileName(texts, offset)) {
-            walk.soundFile = true;
-            walk.soundFileOffset = offset;
+            found.hasSoundFile = true;
+            found.soundFileOffset = offset;
         }
         break;
     default:
@@ -237,7 +284,7 @@
 // (TIFF 6.0 section 2). A directory already walked, or one that does not
 // lie in the segment, ends its chain; a directory cut short by the segment's
 // end has its entries inside handled and ends the walk.
-void WalkDirectories(JpegImage* image, const TiffView& tiff, uint32_t first, WalkState& walk) {
+void WalkDirectories(const TiffView& tiff, uint32_t first, WalkState& walk) {
     uint32_t walked[kMaxDirectories];
     uint32_t walkedCount = 0;
     uint32_t current = first;
@@ -256,7 +303,7 @@
         uint32_t entry = current + 2;
         for (uint32_t i = 0; i < count; ++i, entry += 12) {
             if (!Fits(tiff, entry, 12)) return;
-            HandleEntry(image, tiff, texts, entry, walk);
+            HandleEntry(tiff, texts, entry, walk);
         }
         current = Fits(tiff, entry, 4) ? Read32(tiff, entry) : 0;
     }
@@ -275,7 +322,6 @@
 
 bool ParseExifDate(const char* text, size_t length, ExifDate* date) {
     // "YYYY:MM:DD HH:MM:SS": the separators at 4, 7, 10, 13 and 16.
-    constexpr size_t kDateLength = 19;
     if (length < kDateLength) return false;
     if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
@@ -306,10 +352,7 @@
     if (length + 2 < kTiffStart + kTiffHeader || std::memcmp(segment + 4, "Exif", 5) != 0) return;
     TiffView tiff{segment + kTiffStart, length + 2 - kTiffStart, segment[kTiffStart] == 'I'};
     WalkState walk;
-    WalkDirectories(image, tiff, Read32(tiff, 4), walk);
-    // One nested record per segment at most, and its header walk runs once:
-    // however many length entries each level holds, the walks of all levels
-    // together read each byte of the input a bounded number of times.
-    if (walk.thumbnail.start != nullptr) MakeThumbnail(image, walk.thumbnail);
-    if (walk.soundFile) CopySoundFile(image, tiff, walk.soundFileOffset);
-}
+    walk.found = CarriedFindings(image);
+    WalkDirectories(tiff, Read32(tiff, 4), walk);
+    StoreFindings(image, tiff, walk.found);
+}
